The coordinate dialog tests leave parts of the dialog's contract unchecked. The view check is only tried past the right edge, so a check that ignored y or the lower bounds would still pass, and so would one that refused points just inside the view. No case corrects a refused entry and confirms the dialog again. The delete case types only x and checks only x. Please cover the remaining three edges, points just inside the view, a refused x entry that is then corrected, and both coordinates on delete. The existing checks should stay.

The view case reads a single bound, `win.View().Limits().xmax`, and builds one text from it, a thousandth beyond that edge. Whatever the dialog does about the left, lower and upper edges is therefore untested here. If the check compared x with the right bound and nothing else, this case would still succeed. A dialog that takes two coordinates deserves a test that leaves the view in both directions on both axes.

The delete case has a similar gap. It starts from the point {1, 2}, types "7" into the x entry, presses the delete button and then looks at `p.x` alone. Suppose the dialog wrongly wrote y before ending with `kResultDelete`: nothing here would notice, because `p.y` is never compared. Adding only that comparison would not be enough either. With y untyped, the entry still holds the text of 2, and reading it back would store 2 again.

The refusal case just before the view case ends with result 2, the point still at {1, 1} and one logged text. So it shows that a refused dialog can be cancelled, but not that it can be completed. In practice a user who mistypes an expression corrects it and presses OK again, and that path matters more. I also believe the broken entry in that case is the y entry, which would leave a broken x untested; a new case that breaks x is useful either way.

For the refusal I write one new case that covers both points. It starts from {1, 1}, types "2*(" into x and "5" into y, and presses button 1. A callback then confirms that the dialog has not ended and that both coordinates are still 1. Next, only x is typed again, as "2*(3)", and button 1 is pressed a second time. The result must be 1 and the point must be {6, 5}, with one logged text for the single refusal.

Checking the point inside the callback is deliberate. At the end of that case the point has legitimately changed, so a check after `Run` could not tell whether y had been written too early, during the refused attempt. The lambda captures `p` by reference, which is safe because the script runs while `Run` is executing and `p` outlives it. Leaving y alone after the refusal also shows that the dialog keeps the good entry.

For the other edges I considered putting all four into the existing loop. That would nest the loop over `mustBeInView` in a second one and need a signed comparison for the accepting half, which makes a readable case harder to follow. A separate case for the left, lower and upper edges is simpler. Each round types one coordinate beyond its bound with the view check on, expects the refusal, cancels, and compares the result, both coordinates and the logged message. `SCOPED_TRACE` names the typed value, so a failure tells which edge is wrong.

Refusals alone do not pin the boundary down, since a dialog that refused everything would pass them. So I add the accepting side: with the view check on, a point just inside the lower left corner and one just inside the upper right corner must both be taken with result 1 and nothing logged. Two corners reach all four bounds. I do not test a point exactly on an edge, because the text carries only six decimals and the rounding could land on either side.

That rounding also decides how the taken values are compared. If a bound were 5, the point just inside would be 4.999 and its text "4.999000", which may not evaluate to exactly the same `long double` as the subtraction. I therefore accept a difference below 1e-5, which is far smaller than the 0.001 gap and larger than the half millionth that the six decimals can lose. I use `std::fabs` on `long double` values rather than `EXPECT_NEAR`, which works in `double`.

The conversion from a bound to typed text now serves three cases, so it moves into a small helper, `Typed`, and the distance becomes `kEdgeGap`. The existing case uses both. For a right bound of 5, the present expression gives "5.001000", and the helper gives the same text, so that case keeps its input. The comment about six decimals belongs next to the helper, where it explains why the gap survives.

In the delete case I type "8" into y as well as "7" into x and compare both coordinates. With a dialog that wrote its entries on delete, the present case catches x becoming 7 but lets y pass; the new one also catches y becoming 8. The comment above it speaks of the 7 alone, so it has to mention both values. The opening comment of the file also needs to name the correction and the four edges.

What these cases rely on agrees with what the program declares. `TEditCoorDlg` states that the point is written only after a valid OK, and `LdRect` carries the four bounds that the cases read. The remaining assumption is that the check on y reports the same "fuera de límites" text as the check on x, which is probably so because the dialog takes a single flag for the whole point. Running the whole fixture should confirm this, and no code outside the tests has to change.

@@ -1,7 +1,11 @@
 // The coordinate dialog of a point ("LAGPT") answered through a script:
 // expressions are evaluated, bad entries keep it open and the point as it
-// was, the view check and the delete button.
+// was until corrected, the view check at its four edges, the delete button.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
+#include <utility>
 
 #include "platform/DialogScript.h"
 #include "plot/TEditCoorDlg.h"
@@ -37,6 +41,13 @@
 platform::DialogScript Strict() {
   return platform::DialogScript([](const std::string& m) { ADD_FAILURE() << m; });
 }
+
+// How far from an edge of the view the tested points lie.
+constexpr long double kEdgeGap = 0.001L;
+
+// A number as it is typed into an entry. to_string writes six decimals, so kEdgeGap survives the
+// conversion.
+std::string Typed(long double value) { return std::to_string(static_cast<double>(value)); }
 
 }  // namespace
 
@@ -75,10 +86,30 @@
   EXPECT_EQ(LoggedTexts().size(), 1u);
 }
 
+// Here x is the bad entry. Only x is typed again after the refusal, so the 5 must still be there.
+TEST_F(CoordinateDialogTest, ACorrectedEntryIsTakenAfterTheRefusal) {
+  LdPoint2 p{1.0L, 1.0L};
+  auto script = Strict();
+  script.Expect(kCoordinateDialogTemplate)
+      .SetText(TEditCoorDlg::kIdX, "2*(")
+      .SetText(TEditCoorDlg::kIdY, "5")
+      .Press(1)
+      .Do([&p](platform::Dialog& d) {
+        EXPECT_FALSE(d.HasEnded());
+        EXPECT_EQ(p.x, 1.0L);
+        EXPECT_EQ(p.y, 1.0L);
+      })
+      .SetText(TEditCoorDlg::kIdX, "2*(3)")
+      .Press(1);
+  EXPECT_EQ(Run(script, p, false, false), 1);
+  EXPECT_EQ(p.x, 6.0L);
+  EXPECT_EQ(p.y, 5.0L);
+  EXPECT_EQ(LoggedTexts().size(), 1u);
+}
+
 TEST_F(CoordinateDialogTest, APointJustOutsideTheViewIsRefusedWhenItMustBeInside) {
   const long double edge = win.View().Limits().xmax;
-  // to_string writes six decimals, so the 0.001 beyond the edge survives the conversion.
-  const std::string outside = std::to_string(static_cast<double>(edge) + 0.001);
+  const std::string outside = Typed(edge + kEdgeGap);
   for (bool mustBeInView : {true, false}) {
     LdPoint2 p{0.0L, 0.0L};
     auto script = Strict();
@@ -99,11 +130,52 @@
   }
 }
 
-// The 7 typed before is dropped: the caller learns of the deletion through the result code alone.
+// The case above leaves the view by its right edge; these are the other three.
+TEST_F(CoordinateDialogTest, TheViewCheckCoversTheOtherEdges) {
+  const auto view = win.View().Limits();
+  for (const auto& [id, outside] : {std::pair{TEditCoorDlg::kIdX, view.xmin - kEdgeGap},
+                                    std::pair{TEditCoorDlg::kIdY, view.ymin - kEdgeGap},
+                                    std::pair{TEditCoorDlg::kIdY, view.ymax + kEdgeGap}}) {
+    SCOPED_TRACE(Typed(outside));
+    LdPoint2 p{0.0L, 0.0L};
+    auto script = Strict();
+    script.Expect(kCoordinateDialogTemplate).SetText(id, Typed(outside)).Press(1).Press(2);
+    EXPECT_EQ(Run(script, p, false, true), 2);
+    EXPECT_EQ(p.x, 0.0L);
+    EXPECT_EQ(p.y, 0.0L);
+    const auto log = LoggedTexts();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0], "fuera de l\xEDmites");
+  }
+}
+
+// The same edges from within: two opposite corners of the view reach all four.
+TEST_F(CoordinateDialogTest, APointJustInsideTheViewIsTakenWhenItMustBeInside) {
+  const auto view = win.View().Limits();
+  for (const LdPoint2& corner : {LdPoint2{view.xmin + kEdgeGap, view.ymin + kEdgeGap},
+                                 LdPoint2{view.xmax - kEdgeGap, view.ymax - kEdgeGap}}) {
+    LdPoint2 p{0.0L, 0.0L};
+    auto script = Strict();
+    script.Expect(kCoordinateDialogTemplate)
+        .SetText(TEditCoorDlg::kIdX, Typed(corner.x))
+        .SetText(TEditCoorDlg::kIdY, Typed(corner.y))
+        .Press(1);
+    EXPECT_EQ(Run(script, p, false, true), 1);
+    EXPECT_LT(std::fabs(p.x - corner.x), 1e-5L);
+    EXPECT_LT(std::fabs(p.y - corner.y), 1e-5L);
+    EXPECT_TRUE(LoggedTexts().empty());
+  }
+}
+
+// The 7 and 8 typed before are dropped: the caller learns of the deletion through the result code alone.
 TEST_F(CoordinateDialogTest, DeleteEndsWith999AndLeavesThePoint) {
   LdPoint2 p{1.0L, 2.0L};
   auto script = Strict();
-  script.Expect(kCoordinateDialogTemplate).SetText(TEditCoorDlg::kIdX, "7").Press(TEditCoorDlg::kIdDelete);
+  script.Expect(kCoordinateDialogTemplate)
+      .SetText(TEditCoorDlg::kIdX, "7")
+      .SetText(TEditCoorDlg::kIdY, "8")
+      .Press(TEditCoorDlg::kIdDelete);
   EXPECT_EQ(Run(script, p, true, false), TEditCoorDlg::kResultDelete);
   EXPECT_EQ(p.x, 1.0L);
+  EXPECT_EQ(p.y, 2.0L);
 }
